When an update installer is saved, its contents are flushed to disk before it takes its final name, but the folder holding that name is not. A power cut shortly after a save can therefore leave a tb_atualizacoes row that names an installer missing from the disk, or one still holding the previous version. A save should count as successful once the installer's name in its folder has been flushed too, wherever the folder can be opened and its file system supports that. A failure there should be retried and reported like any other failed write, with no row inserted.

gravarArquivo writes the installer to a temporary file, syncs that descriptor, closes it and renames the file over its final name. It then returns true. The sync comes before the rename, so the final name does not appear ahead of its contents. What is missing is the step after the rename. A rename changes the folder, and syncing the file beforehand says nothing about when that change reaches the disk.

This matters because salvarAtualizacao treats the true as permission to go on and record the update. The database commits its row durably by its own means, while the folder entry may still sit only in the page cache. If the machine loses power in that interval, the row survives and the rename may not. The path in the row then leads to no file, or to the previous installer if one was there. The digest recorded at download probably stops that old file from being run, but the table still describes an update that is not on disk.

Take version 2.83 of DPQW, saved to C:\QWSFTW\ATUALIZACOES\InstalarDPQW.exe. Today the first try writes the temporary file, renames it and returns true, whatever the state of the folder. If flushing the folder would fail with EIO, nothing notices, because nobody asks. With the new code the same try calls plat::io::fsync on the folder, gets EIO and returns false. The loop then pauses and makes a second try. If the second flush succeeds, the save goes on as usual. If all five tries fail, the existing error message is inserted and the method returns without a row.

The fix belongs in gravarArquivo, after the rename, and not in salvarAtualizacao after the loop. Inside the function, a failed folder flush is simply one more way for a try to fail, so the five tries, the pause and the error message apply unchanged. After the loop, it would need a retry and a report of its own.

I also want each retry to begin again with the temporary file, and not merely to call fsync on the folder again. After a failed sync, the kernel may already have given up on the pending change, and a second sync can then report success without having stored anything. Writing and renaming the file again creates a new folder change for the next sync to flush. This costs another write of the installer, but only on a disk that is already failing.

Not every folder can be flushed, and those cases must not turn a working installation into one that always fails. Some file systems, network mounts among them, answer fsync on a directory with EINVAL or ENOTSUP. A folder may also allow files to be created in it while refusing to be opened for reading, which gives EACCES. In these cases I accept the try, which is the same result as today. For example, a folder whose fsync gives EINVAL returns true on the first try both before and after the change. EIO, ENOSPC and every other error count as failures. The errno of fsync has to be saved before close, because close may overwrite it.

A late failure leaves a state that the current comments do not describe. Once the rename has succeeded, the temporary file no longer exists, and the final name holds the complete new installer even though the try is reported as failed. I do not remove that installer: the previous one has already been replaced, and deleting the new one would only add another folder change to a disk that is refusing them. The rule that matters still holds, since no row is inserted for this save. The comment beside the error message should say that the file may nevertheless be in place.

The rename itself currently goes through std::filesystem::rename, whereas the write and the sync go through plat::io. I switch it to plat::io::rename, which makes the same system call but lets a test make it fail. That is useful here because a failure at the rename and a failure just after it leave different things on disk. The cleanup stays the same: a failure up to and including the rename removes the temporary file and returns false.

The new flush covers the folder that holds the installer. If that folder has only just been created, its own entry in its parent is a separate question, which concerns the first save into it. I leave folder creation alone, because its failures are reported by exception and not through the retry loop.

A test can arm a FaultScope on Op::Sync. Failing the second sync once with EIO should give one pause, a saved installer and its row. Failing every sync from the second on should give the error message and no row, with the complete installer under its final name. Failing the second sync with EINVAL should save without a pause. Failing every rename should leave any previous installer untouched, no .parcial file and no row.

@@ -2,7 +2,8 @@
  * Keeps update installers on disk and records them in tb_atualizacoes, one system being found by
  * its sigla. The sigla selects folder and file name; the path is recorded in the form built here,
  * while the file is written through its local form from PathMapper. Saving inserts the row after
- * the file is in place, and registering inserts the row alone. Neither removes an earlier row, and
+ * the file is in place and its folder flushed, so that a power cut does not leave a row without its
+ * installer, and registering inserts the row alone. Neither removes an earlier row, and
  * the readers take the first row found, so replacing an update needs excluirAtualizacao before the
  * new insert.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -77,8 +79,26 @@
   throw plat::Exception("Não foi possível criar a pasta: '" + pasta + "'.");
 }
 
+// Flushes the folder itself (local form). The sync of a file covers its contents; the name a rename
+// gave it is part of the folder and lasts through a power cut only once the folder is on disk.
+bool sincronizarPasta(const std::filesystem::path& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept new files and still refuse to be read. It cannot be flushed from here, and
+  // no further try would change that, so the installer is taken as written.
+  if (fd < 0) return errno == EACCES;
+  // Kept before the close, which may set errno again.
+  const int erro = plat::io::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems, network mounts among them, have no sync for folders and say so with one of
+  // these two; any other error means that the name may be lost.
+  return erro == 0 || erro == EINVAL || erro == ENOTSUP;
+}
+
 // Writes the whole installer beside its place and renames it over any old
-// one, so the installer's name never holds half a file.
+// one, so the installer's name never holds half a file. True only when the
+// new name was flushed as well, where the folder allows it. After a false
+// the name holds the old installer or, when only the folder's flush failed,
+// the whole new one.
 bool gravarArquivo(const std::filesystem::path& destino, std::string_view dados) {
   // The temporary file sits in the same folder because a rename replaces the target in one step
   // only within one file system.
@@ -91,13 +111,15 @@
   // the descriptor closed even after a failed write.
   ok = plat::io::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temporario, destino, ec);
-  if (!ok || ec) {
+  // Here `ok` stands first: a file that was not written whole must not take the final name.
+  ok = ok && plat::io::rename(temporario.c_str(), destino.c_str()) == 0;
+  if (!ok) {
+    std::error_code ec;
     std::filesystem::remove(temporario, ec);
     return false;
   }
-  return true;
+  // The temporary file is gone by now, so a failure here leaves nothing to remove.
+  return sincronizarPasta(destino.parent_path());
 }
 
 }  // namespace
@@ -190,7 +212,9 @@
   const auto local = plat::PathMapper::global().toLocal(caminho);
   bool gravado = false;
   // At most five tries, with a pause after each failed one, the fifth included: about five seconds
-  // in the worst case unless fPausa replaces the wait.
+  // in the worst case unless fPausa replaces the wait. A try whose folder could not be flushed is
+  // repeated from the temporary file on: a second sync alone could succeed without having stored
+  // the change that the first one lost.
   for (int tentativa = 0; tentativa < 5 && !gravado; ++tentativa) {
     gravado = gravarArquivo(local, instalador);
     if (!gravado) {
@@ -201,7 +225,8 @@
     }
   }
   // The failure is told by message and not by exception, so the caller returns normally. No row is
-  // inserted, which keeps the table from naming an installer this call could not write.
+  // inserted, which keeps the table from naming an installer that this call could not write or
+  // whose name may not outlast a power cut. In the second case the whole file may be in place.
   if (!gravado) {
     DMMensagens->inserirMsgErro("Erro salvando arquivo de instalação:" + caminho, "Atualizações", "");
     return;
